When a session names a display that works but Qt is directed to another one, the display check gives advice that does not help. If no window can be opened, it tells the user to log in again. If the display has no screen, it tells the user to connect one. In both cases a display that the session also names may work. The check should find that out and, where it does, tell the user which QT_QPA_PLATFORM value to set and which screens they then get. Otherwise the advice stays as it is.

The check runs the display probe once and derives its advice from that single result. If the probe gives no facts, the remedy is always to log in to the desktop again, or to start the suite from the user's own session. If it gives facts without screens, the remedy is always to connect a screen or turn it on. Neither branch asks whether the session names another display that would have worked.

That matters because a session can easily name two. Many Wayland desktops set WAYLAND_DISPLAY and also DISPLAY, for X11 programs, and QT_QPA_PLATFORM decides which of them Qt uses. When that variable names the wrong platform, or is unset and Qt chooses badly, windows fail although a good display is available. Logging in again restores the same variables, so the user follows the advice and sees the same failure.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM=wayland, where the Wayland plugin cannot connect but the X server is healthy. Today the user reads that no window can be opened, then the advice to log in again. With the new lines the first probe fails in the same way, the Wayland kind is skipped because its platform was already asked for, and a second probe runs with QT_QPA_PLATFORM=xcb. If that probe lists the screen HDMI-1, the remedy says to set QT_QPA_PLATFORM to “xcb” and that windows can then be opened on the screens HDMI-1.

The problem text stays the same in both branches; only the remedy varies. The session is still broken as it stands, so it must still count as a problem, and the fault is still worth reading. For the same reason I do not turn the successful retry into a separate finding that says windows can be opened: next to a problem that says they cannot, it would read as a contradiction.

I considered building the retries with `withDisplay`, since it already isolates one display. It removes the other kind's variable, however, while the remedy only asks the user to set QT_QPA_PLATFORM. I prefer to probe exactly what the advice says, so `remedyFor` copies the machine and changes that one variable. If the other variable disturbs the platform in some way, the probe meets the same trouble that the user would meet, and the advice is not given.

Both `withDisplay` and the retry need to know that DISPLAY belongs to “xcb” and WAYLAND_DISPLAY to “wayland”. At present that pairing exists only inside the conditional expressions of `withDisplay`. I put it into a small `DisplayKind` struct with one constant for each kind, and let `withDisplay` choose between them. Its result does not change: the other kind's variable is removed, the chosen one gets the display, and QT_QPA_PLATFORM gets the matching name.

The rule for skipping a retry is deliberately narrow. A kind is skipped when the session does not name a display of that kind, or when QT_QPA_PLATFORM is already exactly its platform. It is tempting to skip also when only one display is named and QT_QPA_PLATFORM is unset, but Qt's default does not reliably follow the display variables; some versions prefer xcb even when only WAYLAND_DISPLAY is set. A value with fallbacks such as “wayland;xcb” is not equal to either name, so each kind is tried alone, which is harmless.

A display given as the argument needs no special case. `withDisplay` leaves only that display and sets the platform that matches it, so `remedyFor` finds one kind without a display and the other already tried. No further probe runs, and the user who asked about one display gets an answer about that one.

A retry should count only if the check itself would call its outcome fine. `reportWindows` already defines that: the platform is not one of the unseen ones, and the list of screens is not empty. I move these tests into small helpers, so that `showsWindows` and `reportWindows` rest on the same conditions. A retry that gives facts but no screens is therefore passed over, because advising the user to switch to it would only exchange one problem for another.

I leave the branch for unseen platforms alone. There the advice is to remove QT_QPA_PLATFORM, which addresses the cause directly when that variable sends Qt to something like “offscreen”. The no-screen branch is different, because connecting a screen is poor advice when the other display of the same session already has one. That is why `reportWindows` now receives the machine as well as the facts.

The cost is time. Each retry is a probe of its own, bounded by the machine's limit, which is 8000 ms by default, so a session with two hanging displays can wait for up to two more limits. This happens only after a failure or an empty list of screens, and a healthy session still needs one display probe. Whether whatever runs the check has an overall limit that is too tight for this still has to be checked.

The order of the retries is Wayland first, then X11, and the first one that works is named. If both work, as they might when QT_QPA_PLATFORM names a platform that cannot run there, the user gets one clear instruction instead of a choice. The new sentence goes through `texts::tr`, and a table that lacks it leaves it in English, so translations can follow separately. The two old remedies keep their exact wording, since the English text is the key of the tables; only their line breaks in the source move.

A test should use a probe program that answers according to QT_QPA_PLATFORM. With the session from my example, it should expect one problem whose text contains “xcb” and the screen's name. A second case should let every probe fail and expect the old login advice, and a third should return no screens for “wayland” but one for “xcb”. A last case should pass “:0” as the argument with a failing probe, and pin down that the display probe runs once and that the advice is the old one.

@@ -2,7 +2,9 @@
  * Checks whether the suite can show windows. It takes the session's display variables, or a
  * display given as the argument, runs a display probe and then an OpenGL probe with them, and
  * reports the platform, the screens and the renderer. A session without display variables or a
- * failed display probe ends the check before OpenGL is tried.
+ * failed display probe ends the check before OpenGL is tried. When no window can be opened or the
+ * display has no screen, the displays that the session names are probed with their own platforms,
+ * so that the remedy can name one that works.
  */
 #include <QJsonArray>
 
@@ -22,6 +24,16 @@
 const QString x11Variable = QStringLiteral("DISPLAY");
 const QString waylandVariable = QStringLiteral("WAYLAND_DISPLAY");
 
+/// A kind of display: the variable that names the display, and Qt's platform for it.
+struct DisplayKind
+{
+    QString variable;
+    QString platform;
+};
+
+const DisplayKind waylandKind = {waylandVariable, QStringLiteral("wayland")};
+const DisplayKind x11Kind = {x11Variable, QStringLiteral("xcb")};
+
 /// Qt's platforms that show no window.
 constexpr std::array<const char *, 3> unseenPlatforms = {"offscreen", "minimal", "vnc"};
 /// Names of renderers that work without a graphics card.
@@ -34,12 +46,13 @@
     // A colon marks an X11 display such as ":0" or "host:10.0"; any other name, such as
     // "wayland-0", is taken as Wayland.
     const bool isX11 = display.contains(QLatin1Char(':'));
+    const DisplayKind &kind = isX11 ? x11Kind : waylandKind;
+    const DisplayKind &other = isX11 ? waylandKind : x11Kind;
     // The other kind's variable is removed so that the probe cannot fall back to it, and
     // QT_QPA_PLATFORM is set to match.
-    machine.environment.remove(isX11 ? waylandVariable : x11Variable);
-    machine.environment.insert(isX11 ? x11Variable : waylandVariable, display);
-    machine.environment.insert(platformVariable,
-                               isX11 ? QStringLiteral("xcb") : QStringLiteral("wayland"));
+    machine.environment.remove(other.variable);
+    machine.environment.insert(kind.variable, display);
+    machine.environment.insert(platformVariable, kind.platform);
     return machine;
 }
 
@@ -56,22 +69,66 @@
     return set.join(QStringLiteral(", "));
 }
 
-void reportWindows(const QJsonObject &found, Findings &findings)
+QString platformOf(const QJsonObject &found)
 {
-    const QString platform = found.value(QLatin1String(facts::platform)).toString();
-    const QStringList screens =
-        found.value(QLatin1String(facts::screens)).toVariant().toStringList();
+    return found.value(QLatin1String(facts::platform)).toString();
+}
+
+QStringList screensOf(const QJsonObject &found)
+{
+    return found.value(QLatin1String(facts::screens)).toVariant().toStringList();
+}
+
+bool isUnseen(const QString &platform)
+{
+    return std::any_of(unseenPlatforms.begin(), unseenPlatforms.end(),
+                       [&](const char *name) { return platform == QLatin1String(name); });
+}
+
+/// Whether the user sees windows on the display with the facts @p found.
+bool showsWindows(const QJsonObject &found)
+{
+    return !isUnseen(platformOf(found)) && !screensOf(found).isEmpty();
+}
+
+/// What the user can do when the display that Qt takes on @p failed is of no use: switch to another
+/// display of the session if one works, otherwise @p usual.
+QString remedyFor(const Machine &failed, const QString &usual)
+{
+    const QString asked = failed.environment.value(platformVariable);
+    for (const DisplayKind &kind : {waylandKind, x11Kind}) {
+        // A platform that QT_QPA_PLATFORM already names has been probed. When the variable is
+        // unset, Qt's choice need not follow the display variables, so each display is tried.
+        if (failed.environment.value(kind.variable).isEmpty() || asked == kind.platform)
+            continue;
+        // Nothing else changes, so that the probe tries exactly what the remedy asks for.
+        Machine changed = failed;
+        changed.environment.insert(platformVariable, kind.platform);
+        const ProbeEnd windows = runProbe(changed, Probe::Display);
+        if (windows.hasFacts() && showsWindows(windows.facts))
+            return texts::tr("Set the variable %1 to “%2” where the session sets its variables; "
+                             "windows can then be opened on the screens %3.")
+                .arg(platformVariable, kind.platform,
+                     screensOf(windows.facts).join(QStringLiteral(", ")));
+    }
+    return usual;
+}
+
+void reportWindows(const Machine &machine, const QJsonObject &found, Findings &findings)
+{
+    const QString platform = platformOf(found);
+    const QStringList screens = screensOf(found);
     // A platform that shows nothing is a problem even when screens are listed, so it is tested
     // before the screens.
-    if (std::any_of(unseenPlatforms.begin(), unseenPlatforms.end(),
-                    [&](const char *name) { return platform == QLatin1String(name); }))
+    if (isUnseen(platform))
         findings.problem(texts::tr("Windows are opened, but nobody sees them: the display is “%1”.")
                              .arg(platform),
                          texts::tr("Remove the variable %1 from where the session sets it.")
                              .arg(platformVariable));
     else if (screens.isEmpty())
         findings.problem(texts::tr("The display (%1) has no screen.").arg(platform),
-                         texts::tr("Connect a screen, or turn it on in the display settings."));
+                         remedyFor(machine, texts::tr("Connect a screen, or turn it on in the "
+                                                      "display settings.")));
     else
         findings.fine(texts::tr("Windows can be opened (%1); the screens are %2.")
                           .arg(platform, screens.join(QStringLiteral(", "))));
@@ -117,11 +174,12 @@
     if (!windows.hasFacts()) {
         findings.problem(
             texts::tr("No window can be opened on %1: %2.").arg(display, windows.fault),
-            texts::tr("Log in to the desktop again; as another user, start the suite from that "
-                      "user's own session."));
+            remedyFor(tried,
+                      texts::tr("Log in to the desktop again; as another user, start the suite "
+                                "from that user's own session.")));
         return;
     }
-    reportWindows(windows.facts, findings);
+    reportWindows(tried, windows.facts, findings);
     // The OpenGL probe runs only once the display probe has given facts.
     reportOpenGl(runProbe(tried, Probe::OpenGl), findings);
 }
